The keyboard and pad tests check aiming mostly on one side. The long hold into the edge of the cone is only tried to the left, the full-rate key sweep only to the right, the fine sweep only to the left, and the stick only at half a push to the right. A sign slip or a wrong limit on the other side would pass unnoticed. Please cover both directions for taps, sweeps, the cone's edges and the stick, including a full push. Also check that arrows leave the aim alone while a shot flies, and that held arrows and the stick do so under the pause dialog. No existing check may be weakened.

The aiming tests steer the cannon by sending keys and stick values through `eng::KeyRouter` and then reading `getKeyAngle()`. What they do with a direction is uneven. A key held at the full rate goes right, a key held with `kKeyFine` goes left, the four-second hold into the edge goes left, and the stick is pushed to 0.5 and never to a negative value. Each behaviour is therefore proven for one sign only.

That matters because direction is exactly where aiming code tends to go wrong. A clamp that is right at `-kConeLimit` and wrong at `kConeLimit`, or a stick handler that loses the sign of its value, would satisfy the present checks. The taps are a little better, since they go both ways, but they all stay at or below -1.5 degrees, and the only fine tap goes right.

I want the same expectations applied to both signs, with the numbers the tests already rely on: 2 degrees for a plain tap, 0.5 for a fine one, the rates from `GameLayerDialog`, and the one-degree band inside the cone. I do not need new knowledge of the game for this, because the aim is described as an angle with 0 up and positive to the right, kept inside the cone. Mirrored input should give mirrored results.

The simplest way would be to copy each block and flip its signs. The hold sequence is already a key down, some frames, a reading, a key up and a further wait, and it would then appear many times. I prefer two small fixture helpers, `Hold` for a key and `Push` for the stick. Each returns the degrees turned while the input was in force, so the tests can state expectations as signed differences and do not depend on where the previous step ended.

The present code checks in two spots that the aim stops when the input ends: after the full-rate hold to the right and after the half push. Both read the angle before the release, wait 30 frames and compare with `EXPECT_FLOAT_EQ`. I keep that order inside the helpers through `ExpectAimRestsAt`. Reading before the release is important, because a jump caused by the release itself would otherwise be hidden. As a result, the fine sweeps and the holds into the edge get the same stop check, which they lack today.

For the taps I extend the table rather than add a second one. It ends at -1.5, so three plain taps to the right give 0.5, 2.5 and 4.5, a fine tap to the left gives 4.0, and a plain one to the left gives 2.0. This crosses the vertical and covers a fine step to the left. I avoid an expected value of exactly 0, since `EXPECT_FLOAT_EQ` leaves practically no tolerance there.

The sweeps become a table of key, modifiers, step, rate and slack. Today the full-rate hold starts at -1.5 and is expected at -1.5 + 2.0 + 0.82 * 60, which is 49.7, because `kSweepDelay` is 0.18. With the longer tap table it starts at 2.0 and should turn 51.2 degrees, ending near 53.2. That is still well inside the 70-degree cone, so the clamp does not distort the measurement.

The next entry sweeps left by the same 51.2 degrees and comes back to about 2.0. The fine sweep to the left should turn 0.5 + 0.82 * 12, or 10.34 degrees, and the fine sweep to the right should undo it. I keep the tolerances as they stand: 2 degrees at the full rate and 1 degree for the fine one. The order of the table matters, because two full sweeps to the same side in a row would run into the edge.

For the edges I move the three expectations into `ExpectAtConeEdge`, which takes -1 for left and 1 for right and multiplies the angle by it. On the left this is the same condition as now: an angle above -70 and below -69, with the aim valid. On the right it requires an angle below 70 and above 69. Four seconds turn about 231 degrees when nothing stops them, so the second hold crosses the whole cone from the left edge with plenty to spare.

There is one more property of the edge worth pinning down. If turning were added up past the limit and clamped only for display, the player would have to undo the invisible surplus before the cannon moved again. After each long hold I therefore tap once inward and expect the aim to come back by 2 degrees. A tolerance of 0.01 is enough, since only float rounding separates the two values.

The stick gets pushes of 0.5, -0.5, -1 and 1, each for 30 frames. Half a push gives 22.5 degrees, as today, and a full push gives 45. The present tolerance of 1.5 is two frames at half a push, so I scale it with the size of the push, which leaves 1.5 for the half and allows 3.0 for the full one. Starting near the vertical, the aim goes to about 22.5, 0, -45 and back to 0, so the cone does not interfere. After that, two seconds at full push, worth 180 degrees, must end at each edge. I clamp-check the stick separately because it has its own rate and has no first step.

While a shot flies, the existing test only tries a second Fire. `KeyAim` is documented as returning false while no turn is open, so the arrows should leave the angle alone as well. I put this after the last Confirm, at the very end of the test, so that the extra taps cannot influence the shot counts checked before it. Each tap takes one frame, and I confirm with `getIsCouldClick()` that the turn is still locked afterwards, so the comparison cannot quietly run in an open turn.

Under the pause dialog only a left tap is tried at present. A tap shows nothing about sweeping, so I add half-second holds of both arrows and full pushes of the stick both ways, each expected to turn 0 degrees. They come after the focus ring checks, since the arrows may move the ring and those checks are meant to see it after a single tap. The dialog takes every key as a modal target. I expect the router to treat the stick the same way, as it hands input to the screen on top.

Nothing outside the tests needs to change, and the standard headers already included cover `std::fabs`. The failure messages should name the input that went wrong, because the looped cases share one line: the key and modifiers for the sweeps, the axis value for the stick. The cost is some additional simulated frames, which is modest for headless tests. In return, each aiming rule is held to the same standard on the left and on the right.

@@ -55,6 +55,38 @@
         eng::KeyRouter::keyUp(key);
         StepFrames(1);
     }
+    // Holds a key for `frames` frames and lets it go. Returns the degrees the aim turned while the
+    // key was down, negative to the left.
+    float Hold(eng::Key key, unsigned mods, unsigned long frames) {
+        const float from = control()->getKeyAngle();
+        eng::KeyRouter::keyDown(key, mods);
+        StepFrames(frames);
+        const float held = control()->getKeyAngle();
+        eng::KeyRouter::keyUp(key);
+        ExpectAimRestsAt(held);
+        return held - from;
+    }
+    // The same for the stick. It has no key-up, so letting go is reported as an axis value of 0.
+    float Push(float axis, unsigned long frames) {
+        const float from = control()->getKeyAngle();
+        eng::KeyRouter::aimAxis(axis);
+        StepFrames(frames);
+        const float held = control()->getKeyAngle();
+        eng::KeyRouter::aimAxis(0);
+        ExpectAimRestsAt(held);
+        return held - from;
+    }
+    void ExpectAimRestsAt(float angle) {
+        StepFrames(30);
+        EXPECT_FLOAT_EQ(control()->getKeyAngle(), angle) << "the aim stops when let go";
+    }
+    // Less than one degree short of kConeLimit, without touching it; `side` is -1 left, 1 right.
+    void ExpectAtConeEdge(float side) const {
+        const float limit = GameControl::kConeLimit;
+        EXPECT_LT(side * control()->getKeyAngle(), limit);
+        EXPECT_GT(side * control()->getKeyAngle(), limit - 1.0f);
+        EXPECT_TRUE(control()->getAimValid());
+    }
 };
 
 TEST_F(KeyboardPlayTest, ArrowsTurnTheCannonInStepsAndHeldKeysSweepWithinTheCone) {
@@ -68,39 +100,42 @@
     const Step taps[] = {{eng::Key::Left, 0, -2.0f},
                          {eng::Key::Left, 0, -4.0f},
                          {eng::Key::Right, eng::kKeyFine, -3.5f},
-                         {eng::Key::Right, 0, -1.5f}};
+                         {eng::Key::Right, 0, -1.5f},
+                         {eng::Key::Right, 0, 0.5f},
+                         {eng::Key::Right, 0, 2.5f},
+                         {eng::Key::Right, 0, 4.5f},
+                         {eng::Key::Left, eng::kKeyFine, 4.0f},
+                         {eng::Key::Left, 0, 2.0f}};
     for (const Step& s : taps) {
         Press(s.key, s.mods);
         EXPECT_FLOAT_EQ(control()->getKeyAngle(), s.expected);
         EXPECT_TRUE(control()->getAimValid());
     }
-    // Held for a second: one step, then a steady sweep at the full rate.
-    eng::KeyRouter::keyDown(eng::Key::Right, 0);
-    StepFrames(60);
-    const float held = control()->getKeyAngle();
-    // From -1.5 the first step leads to 0.5, then the sweep runs for what is left of the second
-    // after kSweepDelay. The 2 degrees of slack absorb the rounding to whole frames.
-    EXPECT_NEAR(held, -1.5f + 2.0f + (1.0f - GameLayerDialog::kSweepDelay) * GameLayerDialog::kKeySweep, 2.0f);
-    eng::KeyRouter::keyUp(eng::Key::Right);
-    StepFrames(30);
-    EXPECT_FLOAT_EQ(control()->getKeyAngle(), held);  // stops when let go
-    // Held with Shift: a fine sweep, far slower.
-    eng::KeyRouter::keyDown(eng::Key::Left, eng::kKeyFine);
-    StepFrames(60);
-    eng::KeyRouter::keyUp(eng::Key::Left);
-    // Measured from where the last sweep stopped: one fine step of 0.5 to the left, then the fine
-    // rate for the rest of the second.
-    EXPECT_NEAR(control()->getKeyAngle(),
-                held - 0.5f - (1.0f - GameLayerDialog::kSweepDelay) * GameLayerDialog::kFineKeySweep, 1.0f);
-    // However long it is held, the aim stays inside the cone.
-    eng::KeyRouter::keyDown(eng::Key::Left, 0);
-    // Four seconds of sweeping must end less than one degree short of kConeLimit, without touching
-    // it.
-    StepFrames(240);
-    eng::KeyRouter::keyUp(eng::Key::Left);
-    EXPECT_GT(control()->getKeyAngle(), -GameControl::kConeLimit);
-    EXPECT_LT(control()->getKeyAngle(), -GameControl::kConeLimit + 1.0f);
-    EXPECT_TRUE(control()->getAimValid());
+    // Held for a second: one step, then a steady sweep for what is left of the second after
+    // kSweepDelay. With Shift the step is fine and the sweep far slower.
+    struct Sweep {
+        eng::Key key;
+        unsigned mods;
+        float step, rate;  // degrees and degrees per second, negative to the left
+        float slack;       // absorbs the rounding to whole frames
+    };
+    // Each sweep is followed by its opposite, so none of them reaches the edge of the cone.
+    const Sweep sweeps[] = {{eng::Key::Right, 0, 2.0f, GameLayerDialog::kKeySweep, 2.0f},
+                            {eng::Key::Left, 0, -2.0f, -GameLayerDialog::kKeySweep, 2.0f},
+                            {eng::Key::Left, eng::kKeyFine, -0.5f, -GameLayerDialog::kFineKeySweep, 1.0f},
+                            {eng::Key::Right, eng::kKeyFine, 0.5f, GameLayerDialog::kFineKeySweep, 1.0f}};
+    for (const Sweep& s : sweeps)
+        EXPECT_NEAR(Hold(s.key, s.mods, 60), s.step + (1.0f - GameLayerDialog::kSweepDelay) * s.rate, s.slack)
+            << "key " << static_cast<int>(s.key) << ", modifiers " << s.mods;
+    // However long it is held, the aim stays inside the cone: four seconds would cross all of it.
+    for (const float side : {-1.0f, 1.0f}) {
+        Hold(side < 0 ? eng::Key::Left : eng::Key::Right, 0, 240);
+        ExpectAtConeEdge(side);
+        // Nothing piles up beyond the edge: the first tap back turns the cannon by its full step.
+        const float edge = control()->getKeyAngle();
+        Press(side < 0 ? eng::Key::Right : eng::Key::Left);
+        EXPECT_NEAR(control()->getKeyAngle(), edge - side * 2.0f, 0.01f);
+    }
 }
 
 TEST_F(KeyboardPlayTest, SpaceAndEnterFireAlongTheKeyAimAndTheTurnLocksUntilTheNextBubble) {
@@ -116,21 +151,27 @@
     WaitForTurn();
     Press(eng::Key::Confirm);
     EXPECT_EQ(ShotsLeft(), before - 2);
+    // The arrows are refused as well while this bubble flies.
+    const float fired = control()->getKeyAngle();
+    for (const eng::Key key : {eng::Key::Left, eng::Key::Right}) {
+        Press(key);
+        EXPECT_FLOAT_EQ(control()->getKeyAngle(), fired);
+    }
+    EXPECT_FALSE(control()->getIsCouldClick());
 }
 
 TEST_F(KeyboardPlayTest, ThePadStickSweepsByHowFarItIsPushed) {
-    const float start = control()->getKeyAngle();
-    // One call is enough for the whole sweep: the value stays in force over the following frames
-    // until another one replaces it.
-    eng::KeyRouter::aimAxis(0.5f);
-    StepFrames(30);
-    const float half = control()->getKeyAngle() - start;
-    // Half a push for 30 frames, which is half a second, gives 0.5 * kStickSweep * 0.5 degrees.
-    EXPECT_NEAR(half, 0.5f * GameLayerDialog::kStickSweep * 0.5f, 1.5f);
-    // The stick has no key-up, so letting go is reported as an axis value of 0.
-    eng::KeyRouter::aimAxis(0);
-    StepFrames(30);
-    EXPECT_FLOAT_EQ(control()->getKeyAngle() - start, half);
+    // One value is enough for a whole sweep: it stays in force over the following frames until
+    // another one replaces it. 30 frames are half a second, so half a push gives
+    // 0.5 * kStickSweep * 0.5 degrees. The slack is two frames of the sweep.
+    for (const float axis : {0.5f, -0.5f, -1.0f, 1.0f})
+        EXPECT_NEAR(Push(axis, 30), axis * GameLayerDialog::kStickSweep * 0.5f, 3.0f * std::fabs(axis))
+            << "stick at " << axis;
+    // Two seconds at full push would turn 180 degrees; the cone ends the sweep on either side.
+    for (const float side : {-1.0f, 1.0f}) {
+        Push(side, 120);
+        ExpectAtConeEdge(side);
+    }
 }
 
 TEST_F(KeyboardPlayTest, TabSwapsWithTheCatAndPPausesThenKeysBelongToThePauseDialog) {
@@ -163,6 +204,10 @@
     EXPECT_NE(focused->getChildByTag(eng::KeyRouter::kFocusRingTag), nullptr);
     const std::vector<eng::MenuItem*> candidates = eng::KeyRouter::focusCandidates();
     EXPECT_GE(candidates.size(), 2u) << "the pause dialog's buttons";
+    // Held arrows and the stick do not reach the cannon either, whichever way they point.
+    for (const eng::Key key : {eng::Key::Left, eng::Key::Right}) EXPECT_FLOAT_EQ(Hold(key, 0, 30), 0.0f);
+    for (const float axis : {-1.0f, 1.0f}) EXPECT_FLOAT_EQ(Push(axis, 30), 0.0f);
+    EXPECT_FLOAT_EQ(control()->getKeyAngle(), angle);
 }
 
 }  // namespace
